The file list benchmark measures what it costs to add rows and to start a run over them, but it says nothing about taking rows out again. Removal is where a long list with a scattered selection can hold the main thread. Please have the benchmark also measure removing every other row of the requested number of rows, both the way the remove button does it and in parts, the way the end of a date run does it. It should print the longest step of each and stop with a message if the wrong number of rows is left. The existing figures should stay comparable.

The opening comment says the benchmark covers adding trees, starting a run and what the rows cost. The fourth part fills the window's model with `manyRows` made rows and reports the longest append and the bytes per row. The last part ends with `clearList()`, and then `main` returns. The only way rows leave the list in those two places is that wholesale clear, and it is not timed.

That leaves a gap, because removal has its own design in this program. `FileListController` offers `removeSelected()`, which runs `DeleteItem(true)` inside one event. It also offers a staged sequence for the end of a date run: `beginRemovingSelected`, `prepareRemoval`, `finishRemoval` and `freeRemoved`. The staged form exists so that no tick has to take the whole removal, and that is a claim about time which this benchmark is well placed to measure.

The selection decides which path is exercised. `FileListModel` documents that only scattered ranges in a long list are compacted in parts, and that other removals are done range by range with nothing to prepare. A single block of selected rows would therefore probably never reach the staged code. Every other row, starting at row 0, is the natural worst case: no two selected rows touch, so `RowRanges` cannot merge them and the number of ranges is as high as it can be for that list.

With the default of 1,000,000 rows, the selected rows are 0, 2, 4 and so on up to 999,998. That makes 500,000 rows in 500,000 separate ranges, and 500,000 rows must remain. With a tiny argument such as 5, the selected rows are 0, 2 and 4, so 3 are removed and 2 must remain. Today neither argument produces any removal figure. Afterwards each produces one line with both ways side by side.

Both measurements need a full list of realistic rows, and the fourth part already knows how to make one. Its loop builds items that share a folder item per 1,000 files, gives each an identity and appends them in blocks. I do not want a second copy of that loop that could drift from the first, so I move it into `appendMadeRows`, which returns the longest append and the number of rows already listed when it happened. The fourth part then calls this function and prints from its result.

That move must not disturb the figures of the fourth part. The block size stays at 50,000, and the timer still starts after a block's rows are made and stops after `appendRows` and the events that follow. For 120,000 rows, for example, the blocks still start at 0, 50,000 and 100,000, and the last one holds 20,000 rows. The present code also resets `folder` before it reads the resident memory, so that this local does not keep an item alive. When the loop lives in a function, its locals are gone by the time `after` is read, so the explicit reset is no longer needed.

For the button's way I call `removeSelected()` rather than `DeleteItem` directly, because it is the request the user makes and includes the refusal while the window is busy. The time runs until `processEvents` returns, so the repaint and any follow-up work count as well. This matches the way the append is timed and reflects what a user feels as a freeze.

For the staged way I drive the four controller calls myself instead of letting a real date run reach its end. A real run would have to change files on disk first, and its figures would mix the worker, the row refreshes and the removal. The header describes each call's return value clearly enough to write the loop: begin says how many rows are to be looked at, prepare and free say how many they handled, and finish says how many old rows are left to free.

I process events after each step, because the point of the parts is that the event loop gets its turn between them. The controller requires that the rows do not change in the meantime. Nothing in this part starts an add or a run between the steps, so the events handled there should be paints and the like. I treat that as the condition under which the measurement is valid.

The loops need to end even if a call reports no progress. If `prepareRemoval` returns 0 while rows are still expected, I leave the loop and go on to `finishRemoval`, since the model says that finishing looks at the remaining rows first. If `freeRemoved` returns 0, I stop as well. The subtraction from the unsigned count of rows to free is limited with `std::min`, so it cannot wrap around.

The size of a part is a choice I have to make here. The date run's own share per tick is probably decided by the run controller, possibly by time rather than by a count, and I do not want to pretend to copy it. I use 20,000 rows, say in a comment that this is the benchmark's own size, and print it with the figures. Someone comparing two builds then compares like with like.

One total would hide which phase is expensive, so I keep the steps apart: the beginning, the longest preparing step, the removal itself, and the longest freeing step. The largest of these is the number to hold against the button's single event. The sum over all steps shows what the staging costs in total time. I leave memory out, because by this point the process has already filled and released long lists, and pages kept by the allocator would make a peak over the previous resident size misleading.

The benchmark needs a check on the result, because a removal that was refused or that found no selection would look wonderfully fast. After each way I compare the model's size with `manyRows` minus the number of rows selected, and call `stop` with the two counts when they differ. I also clear the selection before selecting, because `selectRows` adds to whatever is selected already. The list is cleared and filled afresh for the second way, so both start from the same rows.

The new part goes last and takes number 6, so the numbering of the existing parts and the remark about `TIDE_BENCH_ROUNDS` and part 5 remain true. It runs only when `manyRows` is positive, since an empty list has nothing to select and the controller would only ask for a selection. The opening comment gains an entry for it. I also include `<cstdint>` because the new code uses `int64_t` by name.

No separate test is needed for a benchmark, but its own checks pin down what matters. Half the rows, rounded down, must be left after each way, for odd and even counts alike. A quick run with a small row count covers the case where the model may find nothing to prepare, and the default count covers the staged path with many steps.

@@ -1,5 +1,5 @@
 // Adding trees to the main window's file list, starting a run over what was
-// added, and what the rows cost.
+// added, what the rows cost, and removing many of them.
 //
 // The real main window is built offscreen, as the program opens it. Each tree
 // is dropped on the list's group (the call a drop makes; the folder chooser
@@ -20,6 +20,11 @@
 //      figures that count are the longest main-thread event, the longest time
 //      from a tick's start until the event loop is idle again, and the time
 //      until idle against a plain getdents+statx walk of the same folder.
+//   6. Every other row of ROWS rows removed (rows made as in 4; no two of the
+//      removed ones touch, so there are as many ranges as there can be): once
+//      as the remove button does it, in one event, and once in parts, as the
+//      end of a date run does it. The figure that counts is the longest step
+//      with the events that follow it.
 // For the adds and the run: the longest tick of the window's timer, the
 // longest other event, and the longest time from a tick's start until an
 // event posted right after it is handled (the tick with the repaint it
@@ -59,6 +64,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -353,6 +359,97 @@
 
 QString count(long n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
 
+// Rows appended at a time, as the window's timer appends them.
+constexpr long kAppendBlock = 50000;
+// Rows prepared or freed at a time in a removal in parts: this benchmark's own size.
+constexpr long kRemovalPart = 20000;
+
+struct AppendFigures {
+  double longestMs = 0;  // one block with the events that follow it
+  long longestAt = 0;    // rows appended before that block
+};
+
+// Appends `total` rows made as the folder walk makes them, a block at a time.
+AppendFigures appendMadeRows(FileListModel* model, long total) {
+  AppendFigures figures;
+  const FileItem pictures(QByteArray("/home/someone/Pictures/Holiday 2024"));
+  FileItem folder;
+  QElapsedTimer t;
+  for (long done = 0; done < total; done += kAppendBlock) {
+    std::vector<FileListRow> rows;
+    rows.reserve(static_cast<size_t>(kAppendBlock));
+    for (long i = done; i < std::min(total, done + kAppendBlock); ++i) {
+      if (i % 1000 == 0) folder = FileItem(pictures, "Folder " + QByteArray::number(i / 1000), {});
+      FileListRow r;
+      r.item = FileItem(folder, "Picture " + QByteArray::number(i) + ".jpg", {1, static_cast<uint64_t>(i) + 1});
+      r.level = 2;
+      r.modification = 3'900'000'000;
+      r.creation = 3'900'000'000;
+      rows.push_back(std::move(r));
+    }
+    t.start();
+    model->appendRows(std::move(rows));
+    QCoreApplication::processEvents();
+    const double appendMs = ms(t.nsecsElapsed());
+    if (appendMs > figures.longestMs) {
+      figures.longestMs = appendMs;
+      figures.longestAt = done;
+    }
+  }
+  return figures;
+}
+
+// Selects rows 0, 2, 4 ... and no others; returns how many.
+long selectEveryOtherRow(FileListView* list) {
+  std::vector<int64_t> rows;
+  for (int64_t row = 0; row < list->fileModel()->size(); row += 2) rows.push_back(row);
+  list->clearSelection();
+  list->selectRows(rows);
+  QCoreApplication::processEvents();
+  return static_cast<long>(rows.size());
+}
+
+// A removal in parts; every step is timed with the events that follow it.
+struct RemovalFigures {
+  int steps = 0;
+  double totalMs = 0;
+  double beginMs = 0;
+  double longestPrepareMs = 0;
+  double removeMs = 0;
+  double longestFreeMs = 0;
+
+  double longestMs() const { return std::max({beginMs, longestPrepareMs, removeMs, longestFreeMs}); }
+};
+
+// Removes the selected rows with the calls the end of a date run makes.
+RemovalFigures removeInParts(FileListController* flow) {
+  RemovalFigures f;
+  const auto step = [&f](double& longestMs, const auto& work) {
+    QElapsedTimer t;
+    t.start();
+    const auto result = work();
+    QCoreApplication::processEvents();
+    const double stepMs = ms(t.nsecsElapsed());
+    ++f.steps;
+    f.totalMs += stepMs;
+    longestMs = std::max(longestMs, stepMs);
+    return result;
+  };
+  int64_t toPrepare = step(f.beginMs, [&] { return flow->beginRemovingSelected(); });
+  while (toPrepare > 0) {
+    const size_t prepared = step(f.longestPrepareMs, [&] { return flow->prepareRemoval(kRemovalPart); });
+    if (prepared == 0) break;  // finishing looks at the rest
+    toPrepare -= static_cast<int64_t>(prepared);
+  }
+  size_t toFree = step(f.removeMs, [&] { return flow->finishRemoval(); });
+  while (toFree > 0) {
+    const size_t freed = step(f.longestFreeMs, [&] { return flow->freeRemoved(kRemovalPart); });
+    if (freed == 0) break;
+    toFree -= std::min(toFree, freed);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,40 +579,13 @@
   // ---- 4: ROWS rows in the window's model ----
   {
     const long before = statusKiB("VmRSS");
-    const long chunk = 50000;
-    double longestAppendMs = 0;
-    long longestAt = 0;
-    const FileItem pictures(QByteArray("/home/someone/Pictures/Holiday 2024"));
-    FileItem folder;
-    QElapsedTimer t;
-    for (long done = 0; done < manyRows; done += chunk) {
-      std::vector<FileListRow> rows;
-      rows.reserve(static_cast<size_t>(chunk));
-      for (long i = done; i < std::min(manyRows, done + chunk); ++i) {
-        if (i % 1000 == 0) folder = FileItem(pictures, "Folder " + QByteArray::number(i / 1000), {});
-        FileListRow r;
-        r.item = FileItem(folder, "Picture " + QByteArray::number(i) + ".jpg", {1, static_cast<uint64_t>(i) + 1});
-        r.level = 2;
-        r.modification = 3'900'000'000;
-        r.creation = 3'900'000'000;
-        rows.push_back(std::move(r));
-      }
-      t.start();
-      w->fileModel()->appendRows(std::move(rows));
-      app.processEvents();
-      const double appendMs = ms(t.nsecsElapsed());
-      if (appendMs > longestAppendMs) {
-        longestAppendMs = appendMs;
-        longestAt = done;
-      }
-    }
-    folder = FileItem();
+    const AppendFigures appended = appendMadeRows(w->fileModel(), manyRows);
     const long after = statusKiB("VmRSS");
     std::printf(
         "%s rows in the window's model, appended %s at a time: longest append %.1f ms with its events (onto %s rows); "
         "%ld MiB resident for the rows (%.0f bytes a row); process %ld MiB\n",
-        qPrintable(count(static_cast<long>(w->fileModel()->size()))), qPrintable(count(chunk)), longestAppendMs,
-        qPrintable(count(longestAt)), (after - before) / 1024,
+        qPrintable(count(static_cast<long>(w->fileModel()->size()))), qPrintable(count(kAppendBlock)),
+        appended.longestMs, qPrintable(count(appended.longestAt)), (after - before) / 1024,
         static_cast<double>(after - before) * 1024.0 / static_cast<double>(std::max(1L, manyRows)), after / 1024);
   }
 
@@ -575,5 +645,39 @@
     std::fflush(stdout);
     clearList();
   }
+
+  // ---- 6: every other row of ROWS rows removed ----
+  if (manyRows > 0) {
+    const auto fillAndSelect = [&] {
+      clearList();
+      appendMadeRows(w->fileModel(), manyRows);
+      w->fileListFlow->UpdateFileCount();
+      return selectEveryOtherRow(w->lFiles);
+    };
+    const auto checkLeft = [&](long removed) {
+      const long left = static_cast<long>(w->fileModel()->size());
+      if (left != manyRows - removed)
+        stop(QStringLiteral("the removal left %1 rows, not %2").arg(count(left), count(manyRows - removed)));
+    };
+    const long selected = fillAndSelect();
+    QElapsedTimer t;
+    t.start();
+    w->fileListFlow->removeSelected();
+    app.processEvents();
+    const double atOnceMs = ms(t.nsecsElapsed());
+    checkLeft(selected);
+
+    const long selectedAgain = fillAndSelect();
+    const RemovalFigures f = removeInParts(w->fileListFlow);
+    checkLeft(selectedAgain);
+    std::printf(
+        "removal of every other row of %s (%s rows): with the remove button %.1f ms with its events; in parts of %s "
+        "rows longest step %.1f ms\n  %d steps, %.0f ms in all; begin %.1f ms, longest preparing step %.1f ms, "
+        "removal %.1f ms, longest freeing step %.1f ms\n",
+        qPrintable(count(manyRows)), qPrintable(count(selected)), atOnceMs, qPrintable(count(kRemovalPart)),
+        f.longestMs(), f.steps, f.totalMs, f.beginMs, f.longestPrepareMs, f.removeMs, f.longestFreeMs);
+    std::fflush(stdout);
+    clearList();
+  }
   return 0;
 }
